Make the selection benchmarks say what they worked on. Today only the pairs search prints a count next to its time. The rectangle, the neighbours of one point and the two rounding runs print a time alone, so a search that quietly finds nothing looks like a very fast one. Each benchmark should show its result count and its rows per second, and the rounding of whole rows should also show its largest plan shift and how many heights stay unknown. A run with implausibly few results should be reported as an error. Leave the measured work essentially as it is.

The five benchmarks measure different tools, but only one of them says anything about its outcome. The pairs search keeps `found.size()` and publishes it as the `pairs` counter. The rectangle and neighbour searches hand `inside.data()` and `near.data()` to `DoNotOptimize` and drop the vectors, and the rounding runs do the same with their points and texts. Their only output is a time in milliseconds.

That is a weak basis for comparing two builds. If `rowsInsideLimits` came back empty because of a reversed comparison, its benchmark would print a lower time, which reads as an improvement. Even the pairs search has the problem in part, because `pairs=0` appears beside a perfectly normal time and someone has to notice it.

I want every benchmark to finish through one small helper, `reportResults`. It takes the state, a counter name, the number of results and the least number that is plausible. It sets the counter, sets the items processed to the iterations times `kPoints`, and calls `SkipWithError` when the count falls short. Repeating these three steps in five bodies would invite them to drift apart, and the lower bound would probably be the first one forgotten.

A bound of one result would be simpler, but it is too weak for the neighbour search. The header of the selection tools says that the centre's own row is among the rows found for a radius above 0, so a search that missed every other row would still return one. I therefore ask for at least 2 there. For the rectangle, sides of 800 m in a square kilometre cover 64 percent of the area, so about 640 000 of 1 000 000 evenly spread rows should be inside, and `kPoints / 2` leaves a very wide margin.

For the pairs, the bound follows from the doubles in the survey. Every 50th point repeats the one before it with an offset of at most 0.04 m per axis, so the two lie at most about 0.057 m apart, below the 0.1 m maximum. That gives at least `kPoints / 50`, or 20 000, pairs, and chance neighbours only add to them. The survey generator is what this rests on, so whoever changes its spacing of doubles has to revisit this bound.

Take a pairs search that wrongly returns an empty vector. The present lines publish `pairs` as 0 next to a time. With the new lines the benchmark is marked as failed with the text "pairs: 0 instead of at least 20000". When the search works, the `pairs` counter keeps its name and its value, so anything that reads it from the output still finds it.

The rounding of rows has no natural count, since it always yields as many rows as it gets. What is worth knowing is whether the values move. I count the rows whose x or y shifts by more than 0.00005 m, half a unit of the 0.1 mm lattice. A plain `!=` would also count differences in the last bit of the doubles, which are no rounding at all. Nearly every row should move, because only one lattice value in 50 is already a multiple of half a centimetre.

The same pass gives two more figures. The largest plan shift should be 2.5 mm for a step of 5 mm: an x of 155000.0025 lies exactly halfway and goes to the even multiple 155000.0000. A larger figure would show that values are not going to the nearest multiple. The second figure counts the heights that are still unknown afterwards, because `roundedPoint` promises to leave `kUnknownHeight` alone and a count of 0 would reveal that it does not.

For the coordinate texts I add up their lengths. The x values have six digits before the point and `roundCoordinate` writes four decimals, so each text has 11 characters; 155000.1234 rounded to millimetres becomes "155000.1230". The bound is therefore `points.size() * 11`, and a text that came out empty or cut short would bring the sum below it.

The timing has to stay comparable with earlier runs. In the two searches I only store `size()` inside the loop, as the pairs search already does. The rounding figures need a whole extra pass, so I place it after the `for (auto _ : state)` loop, where the library has stopped its timer. Keeping the `rounded` vector alive outside the loop would avoid the second pass, but it would change when its memory is allocated and freed, and with that the work being measured. The cost is a longer wall-clock run for one untimed pass per call.

`SkipWithError` may be called after the loop, and passing it `problem.c_str()` suits library versions that take a `const char*` as well as those that take a string. The new lines need `<algorithm>`, `<cmath>`, `<cstdint>` and `<string>`, which I include directly. No separate test seems needed, since the bounds are themselves the check. What remains to confirm by running the target is that all five benchmarks print their counter and none reports an error.

@@ -9,7 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace meridan {
 namespace {
@@ -36,6 +40,20 @@
     return points;
 }
 
+// What a benchmark prints beside its time: the rows it went through a second and, under
+// `name`, the results of one iteration. Fewer results than `least` are an error: the time of
+// a tool that finds next to nothing says nothing about the tool. Call it after the loop.
+void reportResults(benchmark::State& state, const std::string& name, std::size_t results, std::size_t least)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPoints);
+    state.counters[name] = static_cast<double>(results);
+    if (results < least) {
+        const std::string problem =
+            name + ": " + std::to_string(results) + " instead of at least " + std::to_string(least);
+        state.SkipWithError(problem.c_str());
+    }
+}
+
 void BM_NeighbourPairsBelowADecimetre(benchmark::State& state)
 {
     const auto points = surveyPoints();
@@ -45,27 +63,36 @@
         pairs = found.size();
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["pairs"] = static_cast<double>(pairs);
+    // Every 50th point lies within 0.06 m of the one before it; chance neighbours come on top.
+    reportResults(state, "pairs", pairs, kPoints / 50);
 }
 BENCHMARK(BM_NeighbourPairsBelowADecimetre)->Unit(benchmark::kMillisecond);
 
 void BM_RowsInsideLimits(benchmark::State& state)
 {
     const auto points = surveyPoints();
+    std::size_t rows = 0;
     for (auto _ : state) {
         const auto inside = tools::rowsInsideLimits(points, {155100, 463100}, {155900, 463900});
+        rows = inside.size();
         benchmark::DoNotOptimize(inside.data());
     }
+    // The rectangle covers 64 % of the survey.
+    reportResults(state, "inside", rows, kPoints / 2);
 }
 BENCHMARK(BM_RowsInsideLimits)->Unit(benchmark::kMillisecond);
 
 void BM_NeighboursOfOnePoint(benchmark::State& state)
 {
     const auto points = surveyPoints();
+    std::size_t rows = 0;
     for (auto _ : state) {
         const auto near = tools::neighboursOf(points, points[500000], 25);
+        rows = near.size();
         benchmark::DoNotOptimize(near.data());
     }
+    // The centre is always one of them, so it alone does not count as a find.
+    reportResults(state, "near", rows, 2);
 }
 BENCHMARK(BM_NeighboursOfOnePoint)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +107,22 @@
             rounded.push_back(tools::roundedPoint(point, {true, true, true}, step));
         benchmark::DoNotOptimize(rounded.data());
     }
+
+    // Once more outside the timing, for what the rounding did to the rows.
+    std::size_t moved = 0, unknownHeights = 0;
+    double largestShift = 0; // of an x or y, metres
+    for (const tools::TablePoint& point : points) {
+        const tools::TablePoint rounded = tools::roundedPoint(point, {true, true, true}, step);
+        const double shift = std::max(std::abs(rounded.x - point.x), std::abs(rounded.y - point.y));
+        largestShift = std::max(largestShift, shift);
+        if (shift > 0.00005) // half a lattice unit: less is the noise of binary fractions
+            ++moved;
+        if (!hasHeight(rounded.z))
+            ++unknownHeights;
+    }
+    state.counters["largest_shift_mm"] = largestShift * 1000; // 2.5 for a step of 5 mm
+    state.counters["unknown_heights"] = static_cast<double>(unknownHeights);
+    reportResults(state, "moved", moved, kPoints / 2);
 }
 BENCHMARK(BM_RoundEveryRowToHalfCentimetres)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +133,12 @@
     for (auto _ : state)
         for (const tools::TablePoint& point : points)
             benchmark::DoNotOptimize(tools::roundCoordinate(point.x, step));
+
+    // Outside the timing: every x has 6 digits, the point and 4 decimals.
+    std::size_t characters = 0;
+    for (const tools::TablePoint& point : points)
+        characters += tools::roundCoordinate(point.x, step).size();
+    reportResults(state, "characters", characters, points.size() * 11);
 }
 BENCHMARK(BM_RoundCoordinateTexts)->Unit(benchmark::kMillisecond);
 
